The math checks use rotations and planes lined up with a single axis. No quaternion in them has a nonzero y, inversion is tried only on quaternions whose x, y and z are zero, and plane distance only with a normal along y. A wrong sign or swapped component in a term that is zero for those inputs would go unnoticed. We want hand-worked expectations for inputs that mix the axes, covering turning vectors by quaternion and by matrix, products, inversion, weighted sums and plane distance, because posing depends on these conventions.

The weakness here is the choice of inputs. The constant kS exists so that (0, 0, kS, kS) is a quarter turn about z, and the product check pairs that turn with one about x. Both have only one nonzero component besides w, so most of the terms in the underlying formulas are multiplied by zero. A zero term hides its own sign and its own operands.

This matters because the quaternion and matrix classes write those formulas out component by component. For a matrix built from a quaternion, terms such as x * y, y * z and y * w stay zero for a turn about z. If one of them had the wrong sign, a z turn would still give the right matrix. Bones are seldom turned about one axis only, so the inputs that reveal such a slip are the ordinary ones.

I want expectations that can still be worked out by hand, as the existing ones are. An arbitrary unit quaternion gives long decimals that a reader has to take on trust. The quaternion (0.2, 0.4, 0.4, 0.8) avoids that: the squares are 0.04, 0.16, 0.16 and 0.64, which add up to 1, and the matrix entries come out as multiples of 1/25. I name it kTilt beside kS, since the rotation, product, inverse and weighted-sum checks all use it.

Worked through by hand, kTilt sends the x axis to (0.36, -0.48, 0.8), the y axis to (0.8, 0.6, 0) and the z axis to (-0.48, 0.64, 0.6). The x image shows why this input is useful. Its y component is twice x * y minus z * w, or 2 * (0.08 - 0.32) = -0.48. With the sign of z * w reversed it would be 0.8, far outside any tolerance.

A single tilted case would catch an error but would not say much about where it is. So the table also has a quarter turn about x, a quarter turn about y and a third of a turn about the diagonal. Under the stored convention the x turn takes y to -z, and the y turn takes x to z. The diagonal turn (0.5, 0.5, 0.5, 0.5) takes x to z, y to x and z to y.

The same expected axes should hold whether the rotation is applied as a quaternion or as a matrix. RigVector supports operator*= for both, so one function template, ExpectAxes, can turn the three unit axes by either type and compare the results. I prefer that to reading matrix fields directly, because it checks the multiplication that callers perform and not just the storage. A trace for each axis names the one that went wrong.

Comparing the quaternion path with the matrix path alone would not be enough, since both could share the same mistake about direction. The fixed axis images settle the direction. I still compare the two paths on the vector (0.3, -2, 5), where all three input components contribute to one result, and I check that the determinant is 1 for each rotation in the table.

For products, the present check requires a * b to match a followed by b, and requires the reversed order to land elsewhere by more than 0.5. That settles the order but leaves the components of the reversed product loose. With a about z and b about x, a * b is (0.5, 0.5, 0.5, 0.5) and b * a is (0.5, -0.5, 0.5, 0.5), within rounding. Only the sign of y differs, which makes it a sharp statement of the convention. A further product of kTilt and a quarter turn about y then applies the same left-first rule when every component of the left factor is nonzero.

Inversion has the clearest gap. The quaternion (0, 0, 0, 2) inverts to (0, 0, 0, 0.5), and that result is the same whether or not x, y and z are negated. With (1, 2, 2, 4) the squared length is 25, so the inverse is (-0.04, -0.08, -0.08, 0.16). If the negation were missing, x would be 0.04 and the check would fail. Multiplying the original by its inverse should also give the identity, and turning a vector by kTilt and then by its inverse should bring the vector back.

The weighted sum chooses its sign from the dot product of the two quaternions. The present case adds (0, 0, 0, -1) to (0, 0, 0, 1), so w alone decides. I want an input where w points one way and the whole dot product the other. Starting from (2, 0, 0, 1) and adding (-1, 0, 0, 1) with weight 1 gives a dot product of -2 + 1 = -1. The term is therefore subtracted and the result is (3, 0, 0, 0). Code that looked only at w would give (1, 0, 0, 2).

I also add a quarter of kTilt and then three quarters of its negated copy to a zero sum. Both represent the same rotation, so the sum should be kTilt itself. That case uses fractional weights together with the sign flip, which is close to how blended poses probably use it, and it would give minus half of kTilt if the flip were lost.

For the plane, the present distance check uses a normal along y, so the x and z terms contribute nothing. The normal (1, 2, 2) has length 3, which keeps the division exact to read. Moved onto (1, 3, -2), the plane gets d = -1 - 6 + 4 = -3. The origin then evaluates to -3 and lies at distance 1, while (3, 3, 3) evaluates to 12 and lies at distance 4. The two points are on opposite sides, so this also records that the distance is unsigned.

Tolerances follow what the arithmetic allows. The plane and the (2, 0, 0, 1) sum use small integers, so exact or near-exact comparison is safe. Results built from kS or from fifths carry float rounding and use the default 1e-6. Comparisons on the longer vector (0.3, -2, 5) use 1e-5, because the error scales with its length of about 5.4.

The remaining work is the opening comment, which speaks of two comparing helpers and should mention the third and the reason for the mixed inputs. The existing expectations stay as they are, because the single-axis cases remain the easiest ones to read when something breaks. I leave the library code alone: these expectations follow from the formulas as they stand, so what I am adding is protection against a later slip and not a correction.

@@ -1,8 +1,10 @@
 /*
  * Checks vector, quaternion, matrix, plane and bounding box arithmetic against small hand-worked
  * values. The cases pin down conventions that callers depend on: which way a turn goes, which
- * factor of a product acts first, and what zero-length input gives. Two helpers compare component
- * by component, and an eps of 0 makes them exact.
+ * factor of a product acts first, and what zero-length input gives. Inputs that mix the axes stand
+ * beside the single-axis ones, because a wrong sign in a term that is zero for a turn about z only
+ * shows there. Two helpers compare component by component, and an eps of 0 makes them exact. A
+ * third compares where a rotation takes the three axes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 
 // Sine and cosine of 45 degrees as a float, so (0, 0, kS, kS) is a 90 degree turn about z.
 const float kS = 0.70710677f;
+
+// A unit quaternion with no zero component: 0.04 + 0.16 + 0.16 + 0.64 = 1. The entries of its
+// matrix are multiples of 1 / 25, so they can be worked out by hand.
+const RigQuaternion kTilt(0.2f, 0.4f, 0.4f, 0.8f);
 
 void ExpectNear(const RigVector& v, float x, float y, float z, float eps = 1e-6f) {
   EXPECT_NEAR(v.x, x, eps);
@@ -28,6 +34,19 @@
   EXPECT_NEAR(q.y, y, eps);
   EXPECT_NEAR(q.z, z, eps);
   EXPECT_NEAR(q.w, w, eps);
+}
+
+// Turns the unit axes by r, which is a quaternion or a matrix, and compares where each one ends up.
+template <typename Rotation>
+void ExpectAxes(const Rotation& r, const RigVector& x, const RigVector& y, const RigVector& z) {
+  const RigVector axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const RigVector expect[3] = {x, y, z};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    RigVector v = axes[i];
+    v *= r;
+    ExpectNear(v, expect[i].x, expect[i].y, expect[i].z);
+  }
 }
 
 TEST(RigMath, DefaultsAreZeroVectorIdentityRotationAndZeroMatrix) {
@@ -57,6 +76,39 @@
   w *= q;
   wm *= m;
   ExpectNear(wm, w.x, w.y, w.z, 1e-5f);
+}
+
+TEST(RigMath, QuaternionAndMatrixTurnTheAxesAlike) {
+  struct Case {
+    const char* what;
+    RigQuaternion q;
+    RigVector x, y, z;  // the images of the three axes
+  } cases[] = {
+      {"quarter turn about x", {kS, 0, 0, kS}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"quarter turn about y", {0, kS, 0, kS}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+      {"third of a turn about the diagonal",
+       {0.5f, 0.5f, 0.5f, 0.5f},
+       {0, 0, 1},
+       {1, 0, 0},
+       {0, 1, 0}},
+      {"all components differ from zero",
+       kTilt,
+       {0.36f, -0.48f, 0.8f},
+       {0.8f, 0.6f, 0},
+       {-0.48f, 0.64f, 0.6f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RigMatrix m(c.q);
+    ExpectAxes(c.q, c.x, c.y, c.z);
+    ExpectAxes(m, c.x, c.y, c.z);
+    EXPECT_NEAR(m.det(), 1.0f, 1e-5f);
+
+    RigVector v(0.3f, -2.0f, 5.0f), vm = v;
+    v *= c.q;
+    vm *= m;
+    ExpectNear(vm, v.x, v.y, v.z, 1e-5f);
+  }
 }
 
 TEST(RigMath, LeftFactorOfAProductActsFirst) {
@@ -71,6 +123,16 @@
   // With a first, x goes to -y and then to z, giving (0, 0, 1). With b first, x stays put and then
   // goes to (0, -1, 0), so the two differences add up to 2.
   EXPECT_GT(std::fabs(other.z - v.z) + std::fabs(other.y - v.y), 0.5f);
+  // Swapping these two factors changes nothing but the sign of y.
+  ExpectQuat(a * b, 0.5f, 0.5f, 0.5f, 0.5f);
+  ExpectQuat(b * a, 0.5f, -0.5f, 0.5f, 0.5f);
+
+  RigQuaternion c(0, kS, 0, kS);      // about y
+  RigVector steps(0.3f, -2.0f, 5.0f), joint = steps;
+  steps *= kTilt;
+  steps *= c;
+  joint *= kTilt * c;
+  ExpectNear(joint, steps.x, steps.y, steps.z, 1e-5f);
 }
 
 TEST(RigMath, BlendCases) {
@@ -103,6 +165,19 @@
   // The inverse divides by the squared length, 2 / 4 = 0.5, so it also holds for quaternions that
   // are not unit length.
   ExpectQuat(two, 0, 0, 0, 0.5f, 0);
+  const RigQuaternion skew(1, 2, 2, 4);
+  RigQuaternion inverse = skew;
+  inverse.invert();
+  // The squared length is 25, and x, y and z change sign while w keeps it.
+  ExpectQuat(inverse, -0.04f, -0.08f, -0.08f, 0.16f);
+  ExpectQuat(skew * inverse, 0, 0, 0, 1);
+
+  RigQuaternion undo = kTilt;
+  undo.invert();
+  RigVector v(0.3f, -2.0f, 5.0f);
+  v *= kTilt;
+  v *= undo;
+  ExpectNear(v, 0.3f, -2.0f, 5.0f, 1e-5f);
 
   RigQuaternion sum(0, 0, 0, 0);
   sum.addWeighted(1.0f, RigQuaternion(0, 0, kS, kS));
@@ -112,6 +187,16 @@
   // The added term is negated when it points away from the sum, so this gives 1 + 1 rather than 0,
   // and the result is not normalised.
   ExpectQuat(one, 0, 0, 0, 2, 0);
+
+  RigQuaternion opposed(2, 0, 0, 1);
+  opposed.addWeighted(1.0f, RigQuaternion(-1, 0, 0, 1));
+  // All four components decide the sign: -2 + 1 is below 0 although both w are positive.
+  ExpectQuat(opposed, 3, 0, 0, 0, 0);
+  RigQuaternion mixed(0, 0, 0, 0);
+  mixed.addWeighted(0.25f, kTilt);
+  mixed.addWeighted(0.75f, RigQuaternion(-kTilt.x, -kTilt.y, -kTilt.z, -kTilt.w));
+  // Both terms are the same rotation, so weights that add up to 1 give it back.
+  ExpectQuat(mixed, kTilt.x, kTilt.y, kTilt.z, kTilt.w);
 }
 
 TEST(RigMath, VectorOperations) {
@@ -139,6 +224,15 @@
   EXPECT_NEAR(p.eval(at), 0.0f, 1e-6f);
   // The distance is in plain units, 5 - 3 = 2, although the normal was given with length 2.
   EXPECT_FLOAT_EQ(p.dist(RigVector(0, 5, 0)), 2.0f);
+  RigPlane slant;
+  slant.setNormal(RigVector(1, 2, 2));
+  slant.setPosition(at);
+  EXPECT_EQ(slant.d, -3.0f);
+  EXPECT_EQ(slant.eval(at), 0.0f);
+  // The normal has length 3. The origin evaluates to -3 and (3, 3, 3) to 12, so the points lie on
+  // opposite sides, and the distance has no sign.
+  EXPECT_FLOAT_EQ(slant.dist(RigVector()), 1.0f);
+  EXPECT_FLOAT_EQ(slant.dist(RigVector(3, 3, 3)), 4.0f);
   RigPlane none;
   EXPECT_TRUE(std::isfinite(none.dist(RigVector(1, 1, 1))));
 }
